The handshake tests check the main cases but leave several documented rules loosely pinned. Base64 is checked with plain text, while bytes with high bits and zero bytes go unchecked. We also want cases for the length of the accept key, challenge keys across a range of byte lengths, whole-token matching and searching around malformed header values, where a URL's host ends, and which parts of Origin and Host are compared, including a foreign Origin that precedes a matching one. A faulty rewrite of these functions should fail here, before it breaks or wrongly admits WebSocket clients. Existing checks stay.

The functions behind the handshake are small and pure, so their tests are the cheapest place to fix their behaviour precisely. The present checks cover the obvious cases, but several of them would also pass with a wrong implementation. I go through each function, ask which plausible mistake would slip past, and add a case that catches it. What I expect comes from the comments in the handshake header and from the existing checks.

The clearest example is the rule that only the first Origin counts. The present check sends Host "svc" with Origin "http://svc" first and "http://evil" second, and expects true. A function that accepts the request when any Origin matches also returns true, so that check cannot tell the two rules apart. With the order reversed, the first-value rule gives false and the any-value rule gives true. I keep the present check and put the reversed one directly after it.

Base64 has a similar gap. Inputs such as "fo", "foo" and "foobar" are ASCII letters, so no input byte has its top bit set. An encoder that shifts signed char values could get all of them right and still fail on binary data. The bytes "\xfb\xff\xfe" split into the six-bit values 62, 63, 63 and 62, which gives "+//+" and exercises both non-alphanumeric characters of the alphabet. A single "\xff" gives "/w==", and three zero bytes give "AAAA". The zero bytes have to be passed as a std::string with an explicit length, because a string literal converted to std::string_view would stop at the first zero.

For the accept key, I do not want to add a second fixed digest that a reader cannot check by eye. The header says that the result is the Base64 of a SHA-1, and a SHA-1 is 20 bytes long. That means 28 characters ending in one '='. I check this shape for a key made from sixteen zero bytes, and I check that its result differs from the result for the sample key. A result that is cut short or written as hexadecimal fails the length check, and a function that ignores its argument fails the comparison.

The challenge key checks reject examples of 15 and 17 bytes, an invalid character and a leading space. The lengths deserve a sweep, because 16, 17 and 18 bytes all encode to 24 characters. Sizes from 0 to 48 go through Base64Encode, and the key must be valid exactly when the size is 16. I fill the input with 0xff so that the valid key is 21 slashes followed by "w==", which also shows that the validator accepts '/'. The loop relies on the encoder being right, which is acceptable because the Base64 test pins the encoder separately. The failure message prints both the size and the key, so a failing length is easy to find.

Two hand-written keys complete that group: one with a single '=' where two are needed, and one with a trailing space. They sit beside the leading-space case because they cover the same kind of near miss. I leave out keys whose unused trailing bits are not zero. The header does not say whether those are accepted, and a test should not invent a rule that the code has never promised.

For token lists, the present check shows that "websocket" after the malformed element "a b" is not found. It does not show what happens to tokens before the malformed element, or to a later value of the same header. The comment says that a malformed element ends the search of that value, so "first" in "first, a b, last" should be found and "last" should not. If one X-Split value is "a b" and the next is "websocket", the search has to reach the second value and return true. An implementation that returns false at the first malformed element would pass the present check and fail this one.

The same test pins matching of whole tokens. With Connection set to "keep-alive  ,   Upgrade", both tokens are found despite the blanks around the comma, while "keep" and "grade" are not. A substring search would report those two as present. Putting these cases in a separate test keeps its request small and leaves the request in the existing test unchanged.

For UrlHost, I add rows to the existing table, since its loop already handles both hosts and errors. The new rows are mostly about where the authority ends. "http://host?q=1" and "http://host#top" have no slash after the host, so a parser that looks only for '/' would return too much. In "http://host/a@other", the '@' belongs to the path, and the result has to be "host", not "other". A WebSocket scheme with user info and a port, a bracketed IPv6 address without a port, and a bare path round off the valid results. For errors, I add a port that starts with digits, "80a", and the truncated escape "%4".

The same-origin rule gets its own table of Host, Origin and expected result. The header says that the host with its port must equal the Host header, so the scheme, user info and path play no part: "https://svc" and "http://user@svc/path?q" both match Host "svc". The port is compared as written. Host "svc" with Origin "http://svc:80" therefore gives false even though 80 is the default for http, and the opposite arrangement gives false too. This is worth pinning because filling in default ports is a tempting change that would silently alter which requests are accepted.

I considered turning every check into a table, but the existing single-line expectations read well and print useful failures. A table pays off only where the rows share one shape, as they do for hosts and origins. Rewriting the rest would also make it harder to see that no existing expectation is weakened. The new loops print their inputs, because a bare line number inside a loop does not identify the failing row.

The only other requirement is the includes. The new code uses std::size_t and constructs std::string values directly, so I include the cstddef and string headers instead of relying on what other headers bring in. The production code needs no change. If one of the new expectations fails, it points to a difference between the code and its documented contract, and that should be examined before anyone adjusts the test.

@@ -7,6 +7,9 @@
 #include "handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform::http::detail {
 namespace {
@@ -30,6 +33,19 @@
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+  // Bytes with high bits and zero bytes are data too; '+' and '/' stand for 62 and 63.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(Base64Encode("\xff"), "/w==");
+  EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+}
+
+// SHA-1 gives 20 bytes: six groups of three encode to 24 characters, and the last two bytes give
+// three more plus "=".
+TEST(Handshake, AcceptKeyEncodesTwentyBytes) {
+  const std::string accept = WebSocketAcceptKey("AAAAAAAAAAAAAAAAAAAAAA==");
+  EXPECT_EQ(accept.size(), 28u);
+  EXPECT_TRUE(accept.ends_with('='));
+  EXPECT_NE(accept, WebSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="));
 }
 
 // Sixteen bytes encode to 24 characters: five groups of three give 20, and the last byte gives two
@@ -44,6 +60,17 @@
   EXPECT_FALSE(IsValidChallengeKey("dGhlIHNhbXBsZSBub25jZSE="));  // 17 bytes
   EXPECT_FALSE(IsValidChallengeKey("dGhlIHNhbXBsZSBub25j!Q=="));  // not Base64
   EXPECT_FALSE(IsValidChallengeKey(" dGhlIHNhbXBsZSBub25jZQ=="));
+  EXPECT_FALSE(IsValidChallengeKey("dGhlIHNhbXBsZSBub25jZQ== "));
+  EXPECT_FALSE(IsValidChallengeKey("dGhlIHNhbXBsZSBub25jZQ="));  // half the padding
+}
+
+// Sixteen, seventeen and eighteen bytes all encode to 24 characters, so the sweep has to tell them
+// apart by more than the length of the key.
+TEST(Handshake, ChallengeKeyLengthSweep) {
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const std::string key = Base64Encode(std::string(size, '\xff'));
+    EXPECT_EQ(IsValidChallengeKey(key), size == 16) << size << " bytes: " << key;
+  }
 }
 
 TEST(Handshake, TokenListsAreSearchedInEveryValue) {
@@ -60,6 +87,22 @@
   // A malformed element ends the search of that value.
   EXPECT_FALSE(TokenListContains(r, "X-Bad", "websocket"));
   EXPECT_FALSE(TokenListContains(r, "Missing", "x"));
+}
+
+TEST(Handshake, TokensAreMatchedWholeAndAroundMalformedElements) {
+  auto r = makeRequest({{"Connection", "keep-alive  ,   Upgrade"},
+                        {"X-Mixed", "first, a b, last"},
+                        {"X-Split", "a b"},
+                        {"X-Split", "websocket"}});
+  // Blanks around a comma are not part of a token, and a part of a token is no match.
+  EXPECT_TRUE(TokenListContains(r, "Connection", "keep-alive"));
+  EXPECT_TRUE(TokenListContains(r, "Connection", "upgrade"));
+  EXPECT_FALSE(TokenListContains(r, "Connection", "keep"));
+  EXPECT_FALSE(TokenListContains(r, "Connection", "grade"));
+  // Tokens before the malformed element count, and the next value is still searched.
+  EXPECT_TRUE(TokenListContains(r, "X-Mixed", "first"));
+  EXPECT_FALSE(TokenListContains(r, "X-Mixed", "last"));
+  EXPECT_TRUE(TokenListContains(r, "X-Split", "websocket"));
 }
 
 TEST(Handshake, OriginHostParsing) {
@@ -84,6 +127,15 @@
       {"://x", std::nullopt},
       {"http://[::1", std::nullopt},
       {std::string("http://a\x01"), std::nullopt},
+      // The host ends at the first '/', '?' or '#'; an '@' after that is not user info.
+      {"http://host?q=1", "host"},
+      {"http://host#top", "host"},
+      {"http://host/a@other", "host"},
+      {"wss://user@host:8443/ws", "host:8443"},
+      {"http://[::1]", "[::1]"},
+      {"/path?q#f", ""},
+      {"http://host:80a", std::nullopt},
+      {"http://host/%4", std::nullopt},
   };
   for (const auto& c : cases) {
     auto host = UrlHost(c.url);
@@ -110,6 +162,31 @@
   // Only the first Origin counts.
   EXPECT_TRUE(CheckSameOrigin(
       makeRequest({{"Host", "svc"}, {"Origin", "http://svc"}, {"Origin", "http://evil"}})));
+  EXPECT_FALSE(CheckSameOrigin(
+      makeRequest({{"Host", "svc"}, {"Origin", "http://evil"}, {"Origin", "http://svc"}})));
+}
+
+TEST(Handshake, SameOriginComparesOnlyHostAndPort) {
+  struct Case {
+    std::string host;
+    std::string origin;
+    bool same;
+  };
+  const Case cases[] = {
+      // Scheme, user info, path and query play no part.
+      {"svc", "https://svc", true},
+      {"svc", "http://user@svc/path?q", true},
+      {"SVC:8080", "http://svc:8080", true},
+      {"[::1]:9000", "http://[::1]:9000", true},
+      // Ports are compared as written; a default port is not filled in.
+      {"svc", "http://svc:80", false},
+      {"svc:80", "http://svc", false},
+      {"svc:8080", "http://svc:8081", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = makeRequest({{"Host", c.host}, {"Origin", c.origin}});
+    EXPECT_EQ(CheckSameOrigin(r), c.same) << "Host " << c.host << ", Origin " << c.origin;
+  }
 }
 
 }  // namespace
